The source of CVL_OBJECT is hard to read where its conventions matter most. The comment on Rotate does not say plainly that turn1 means a different axis in each mode. The comment on LookAt does not say that it stores degrees in orientation, which the moves and unit vectors then misread as a quaternion. The X and Y directions are spelled as bare quarter turns, once for the unit vector and again for the move. Please make the axes, angle units and move directions clear in the code and its comments, and state each direction once. Results must stay exactly the same.

This is a readability problem, not a wrong result. CVL_OBJECT packs several unusual conventions into short expressions, and its comments either compress them into formulas or leave them out. Someone who changes a move, a turn or LookAt has to rederive the conventions first, and a wrong guess still compiles.

The first convention is the axis order. TurnedThirdRow takes three floats named a, b and c and passes them to EulerToQuat, whose order is about y, about z, about x. Nothing in that signature says so, and most readers would assume x, y, z. I name the parameters aboutY, aboutZ and aboutX and state that they are radians, so that a call with kQuarterTurn in the first position reads as a turn about y.

The second is Rotate. Its comment gives qX(a1) * qY(a2) for the absolute mode and Euler(a1, a2, a3) for the incremental one. That is correct, but it hides the fact that the same member changes meaning. With turn1 at 90, the other turns at 0, factor 1 and a fresh orientation, Rotate(false) turns about x and puts about 0.707 in orientation.x, while Rotate(true) turns about y and puts about 0.707 in orientation.y. The values stay as they are; the comment now lists the axes for each mode, and the EulerToQuat call carries a short reminder of its order.

The third is the set of directions. GetXUnit and MoveX(float) both write out the turn by -kQuarterTurn about z, and GetYUnit and MoveY(float) both write out the turn by kQuarterTurn about y. The note that the X direction equals the Z direction stands only above GetXUnit, so a reader of MoveX finds a quarter turn with no hint that it has no effect on the result. I put the three directions into DirectionX, DirectionY and DirectionZ, under one comment that covers the unit vectors and the moves alike. For a fresh orientation, X and Z both give (0, 0, 1) and Y gives (-1, 0, 0), before and after.

It is tempting to simplify DirectionX to the plain third row, since the turn about z leaves that row unchanged. I keep the turn, because the extra quaternion product goes through rounding and the last bits of a moved position could differ without it. I also do not make X a true sideways axis. That would be a change of behaviour, and the existing tests expect GetXUnit to equal GetZUnit.

The unit vector functions could return the direction directly, but they start from a zero vector and add the direction to it. That addition turns a negative zero component into a positive zero. The difference is tiny, but the task asks for identical results, so those bodies keep their form and only the expression for the direction changes. The distance moves now have the same short shape, so I write all three on one line each.

The fourth convention is the most likely to mislead. LookAt writes a pitch into orientation.x and a heading into orientation.y, both in degrees, while ThirdRow reads the same members as a quaternion. Take an object at (0, 0, 5) with a fresh orientation that looks at the origin. The angle from +x is 90, so the heading is -180, and the angle from +z is 180, so the pitch is 0. GetZUnit would then compute 2 * (0 - 1 * -180) = 360 for x, 0 for y and 1 - 2 * 32400 = -64799 for z, which is no unit vector. It gives the same numbers afterwards, but the comments on ThirdRow and LookAt now warn against this use and say what makes orientation a quaternion again.

Separate storage for the angles would remove the trap, but orientation is a public member that the camera also reads as angles when it applies the view. Such a change would reach beyond this class's source, so documenting the two readings is the right size here.

Inside LookAt I also say what theta and phi measure, and that the mirroring of the heading depends on pz rather than on dz. The two agree when the target has z 0, as it does when a camera looks at the origin. For other targets they can disagree, and a reader should know that the condition tests the object's own position. I leave the condition alone, since altering it would alter headings that callers get today.

No new test is needed for comments and names, and the existing checks on the unit vectors, MoveY, Rotate and LookAt should pass unchanged. The checks that matter most are the fresh directions and the equality of the X and Z unit vectors, because a swapped argument in one of the new direction functions would show up there. The new functions are local to this source, so nothing changes for callers.

@@ -10,19 +10,34 @@
 constexpr float kQuarterTurn = 1.5707964f;         // float nearest pi / 2
 constexpr float kPi = 3.141592653589793f;
 
-// Third row of q's matrix: the direction the object faces.
+// Third row of q's matrix: the direction the object faces. q is read as a unit quaternion, so
+// the result means nothing while orientation holds the angles that LookAt stores.
 CVL_VECTOR ThirdRow(const CVL_QUAT& q) {
   return CVL_VECTOR(2.0f * (q.x * q.z - q.w * q.y), 2.0f * (q.y * q.z + q.w * q.x),
                     1.0f - 2.0f * (q.x * q.x + q.y * q.y));
 }
 
-// Third row of q after a further turn e (q' = e * q).
-CVL_VECTOR TurnedThirdRow(CVL_QUAT q, float a, float b, float c) {
+// Third row of q after a further turn e (q' = e * q). The angles are radians, in the argument
+// order of EulerToQuat.
+CVL_VECTOR TurnedThirdRow(CVL_QUAT q, float aboutY, float aboutZ, float aboutX) {
   CVL_QUAT e;
-  e.EulerToQuat(a, b, c);
+  e.EulerToQuat(aboutY, aboutZ, aboutX);
   q.MultQuat(e);
   return ThirdRow(q);
 }
+
+// The directions of the X, Y and Z moves and unit vectors. They are not three perpendicular
+// axes: X is Z turned a quarter about z, which leaves it unchanged, so X and Z coincide.
+// For a fresh orientation X and Z are (0, 0, 1) and Y is (-1, 0, 0).
+CVL_VECTOR DirectionX(const CVL_QUAT& q) {
+  return TurnedThirdRow(q, 0.0f, -kQuarterTurn, 0.0f);
+}
+
+CVL_VECTOR DirectionY(const CVL_QUAT& q) {
+  return TurnedThirdRow(q, kQuarterTurn, 0.0f, 0.0f);
+}
+
+CVL_VECTOR DirectionZ(const CVL_QUAT& q) { return ThirdRow(q); }
 
 // Angle in degrees between the reference (rx, ry) and (dx, dy); false for a zero direction.
 bool AngleDegrees(float rx, float ry, float dx, float dy, float* degrees) {
@@ -63,7 +78,11 @@
   speedX = speedY = speedZ = 0.0f;
 }
 
-// Absolute: qX(a1) * qY(a2) (turn3 unused). Incremental: orientation = Euler(a1, a2, a3) * it.
+// turn1, turn2 and turn3 are degrees, scaled by factor. The mode decides their axes:
+//   absolute:    turn1 about x, turn2 about y, turn3 unused;
+//                orientation = qX(a1) * qY(a2), whatever it was before.
+//   incremental: turn1 about y, turn2 about z, turn3 about x;
+//                orientation = Euler(a1, a2, a3) * orientation.
 void CVL_OBJECT::Rotate(bool incremental) {
   const float a1 = turn1 * kDegToRad * factor;
   const float a2 = turn2 * kDegToRad * factor;
@@ -76,54 +95,53 @@
     orientation.MultQuat(aboutX);
   } else {
     CVL_QUAT step;
-    step.EulerToQuat(a1, a2, a3);
+    step.EulerToQuat(a1, a2, a3);  // about y, z and x
     orientation.MultQuat(step);
   }
 }
 
-// The X direction is the Z direction turned a quarter about z, which leaves it unchanged.
+// Each unit vector is the step that the move of the same letter makes for a distance of 1.
 CVL_VECTOR CVL_OBJECT::GetXUnit() {
   CVL_VECTOR unit(0.0f, 0.0f, 0.0f);
-  Move(&unit, TurnedThirdRow(orientation, 0.0f, -kQuarterTurn, 0.0f), 1.0f);
+  Move(&unit, DirectionX(orientation), 1.0f);
   return unit;
 }
 
 CVL_VECTOR CVL_OBJECT::GetYUnit() {
   CVL_VECTOR unit(0.0f, 0.0f, 0.0f);
-  Move(&unit, TurnedThirdRow(orientation, kQuarterTurn, 0.0f, 0.0f), 1.0f);
+  Move(&unit, DirectionY(orientation), 1.0f);
   return unit;
 }
 
 CVL_VECTOR CVL_OBJECT::GetZUnit() {
   CVL_VECTOR unit(0.0f, 0.0f, 0.0f);
-  Move(&unit, ThirdRow(orientation), 1.0f);
+  Move(&unit, DirectionZ(orientation), 1.0f);
   return unit;
 }
 
-void CVL_OBJECT::MoveX(float distance) {
-  Move(&position, TurnedThirdRow(orientation, 0.0f, -kQuarterTurn, 0.0f), distance);
-}
-void CVL_OBJECT::MoveY(float distance) {
-  Move(&position, TurnedThirdRow(orientation, kQuarterTurn, 0.0f, 0.0f), distance);
-}
-void CVL_OBJECT::MoveZ(float distance) { Move(&position, ThirdRow(orientation), distance); }
+void CVL_OBJECT::MoveX(float distance) { Move(&position, DirectionX(orientation), distance); }
+void CVL_OBJECT::MoveY(float distance) { Move(&position, DirectionY(orientation), distance); }
+void CVL_OBJECT::MoveZ(float distance) { Move(&position, DirectionZ(orientation), distance); }
 
 void CVL_OBJECT::MoveX() { MoveX(speedX * factor); }
 void CVL_OBJECT::MoveY() { MoveY(speedY * factor); }
 void CVL_OBJECT::MoveZ() { MoveZ(speedZ * factor); }
 
+// Stores degrees in orientation: pitch in x, heading in y; z and w stay as they are. After that
+// orientation is no unit quaternion: Rotate(true), the moves and the unit vectors make sense
+// again only once Reset or Rotate(false) has set it anew.
 // Heading from the x-z direction, pitch from the y-z direction. The reference directions are
 // formed as (p + 1) - p. A zero direction leaves that angle as it was (no square root of 0).
 void CVL_OBJECT::LookAt(float tx, float ty, float tz) {
   const float px = position.x, py = position.y, pz = position.z;
   const float dx = tx - px, dy = ty - py, dz = tz - pz;
-  float theta = 0.0f;
+  float theta = 0.0f;  // degrees from +x in the x-z plane
   if (AngleDegrees((px + 1.0f) - px, 0.0f, dx, dz, &theta)) {
     float heading = -theta - 90.0f;
-    if (pz < 0.0f) heading = -heading - 180.0f;
+    if (pz < 0.0f) heading = -heading - 180.0f;  // mirrored by the object's own z, not by dz
     orientation.y = heading;
   }
-  float phi = 0.0f;
+  float phi = 0.0f;  // degrees from +z in the y-z plane
   if (AngleDegrees(0.0f, (pz + 1.0f) - pz, dy, dz, &phi)) orientation.x = 180.0f - phi;
 }
 
